When a save spans several stores and one of them fails after another has been written, the written records become clean in the saving context, but no did-save notification goes out for them. Contexts that merge from that notification keep their old values, and the next save no longer carries those records, so it does not announce them either. Such a save should still return false and keep the unwritten changes pending, but it should also announce the records that were written, and those alone. A failed save that wrote nothing should stay silent.

A root context hands its change set to `m_coordinator->write`, which takes `written` as an output. The coordinator writes each store's share in a transaction of its own and fills `written` with the IDs that reached a file, even when a later store fails. A save can therefore end in three ways: everything was written, nothing was written, or one store's share was written and another's was not. The third outcome is the one that `save` handles incompletely.

The present code does half of the work for that outcome. It builds `done` from `written`, and the three loops settle the records found there: the baseline moves to the current values, and the records leave the pending sets. Then `if (!ok) return false;` ends the function before `info` is built. The context treats the written records as saved, but it tells nobody else that they were saved.

The omission is permanent, because a settled record is no longer a change. The next successful save collects what is still pending, so its notification does not mention the earlier records either. Another context over the same files that relies on did-save notifications for its refresh keeps the old values until it is reset or the same keys are saved again. The program does have such a context: the storage layer passes these notifications to `mergeChangesFromContextDidSave` on a combined context.

Take an update of record A in the first store, whose title goes from "Old" to "New", and an update of record B in the second store, which fails. Under the present lines `written` holds A, so A's `m_committed` takes "New", A leaves `m_touched`, and `save` returns false without posting. A second context that has A registered still shows "Old". When B is saved later, that notification carries only B, and the second context goes on showing "Old".

With the new lines the same call still returns false and B is still pending. Before it returns, however, it posts one did-save notification whose "updated" list holds only A and whose "changes" entry holds only A's new title. The second context can then merge "New" at once. When the next save succeeds with B, its notification carries B alone, so each record is announced once, by the save that actually wrote it.

Simply removing the early return would be wrong. The lists and the change set are built before the write, so they name B as well. A merging context would then take over a value that no file holds. For a deletion it would be worse, because the other context could drop a record that still exists in its store. What is posted has to be cut down to what was written.

I therefore cut the lists first and settle afterwards. When `ok` is false, I build a set from `written` and apply it to `inserted`, `updated`, `deleted` and `changes`. After that, the settling loops and the notification work from the same lists, and the loops no longer need a membership test for each record. The alternative is to keep the loops as they are and build a second group of filtered lists for the notification, but then the same rule would live in two places that could drift apart.

The filtering goes into two small overloads next to `listOf`, one for a list of records and one for a `ChangeSet`. They use only public accessors of the record and plain fields of the change set, so they need no access to private members and no new declaration in the class. In a `ChangeSet` the inserts and updates each carry an `id`, while the deletions are the IDs themselves, which is why the second overload needs two conditions. `std::erase_if` is already used in this function for `m_touched`.

The comparison stays on the address of the ID object, exactly as `done` does it today. A new record's temporary ID turns permanent in place when it is written, so the address taken from `written` still matches the one in the lists. Comparing store and primary key instead would be fragile here, because every record that is still unwritten has primary key 0.

When nothing was written, all the lists come out empty and `changes.empty()` is true. In that case `save` returns false straight away, so no record is settled, `m_touched` is left alone and no notification is posted. That is what a complete failure does today. I test for emptiness only inside the failure branch, because a successful save whose change set turns out to be empty, for instance after a will-save observer has put the values back, posts its notification today and should continue to do so.

Record lifetime needs a check, since the three lists also keep records alive while the sets let go of them. Cutting a list drops a reference only to a record that was not settled. Such a record is still pending and is still owned by `m_objects`, so its pointer in the sets remains valid. The settled records stay in the lists until the function ends, and that covers the deleted ones that leave the map.

After a partial write the function now also reaches the cleanup of `m_touched`, which the early return used to skip. That cleanup drops only records whose `hasChanges()` is false, so a record with a pending edit stays in the set. The return value at the end becomes `ok`. Since `error` is filled in by the write and not touched afterwards, the caller still gets false with the reason for the failure.

The visible difference for observers is that a did-save notification can now arrive from a save that returns false. An observer that merges or refreshes from the lists gets correct data. One that reads the notification as proof that the context is clean would be mistaken, and I still have to check whether any observer does that; `hasChanges()` on the sender gives the reliable answer. An observer that responds by saving again cannot loop forever on a failing store, because a save that writes nothing posts no did-save notification.

A test should use a root context over two stores, change one record in each, and make the second store's write fail. It should expect false, exactly one did-save notification naming only the first record in both "updated" and "changes", and the second record still in `updatedObjects()`. Once the store works again, the next save should announce only the second record. The same arrangement with an insert and with a deletion covers the other two lists, and a failure in which no store is written should produce no did-save notification.

@@ -2,7 +2,7 @@
  * Keeps one record object per ID and moves changes between those records and a parent context or
  * store coordinator. Fetches go up the parent chain, and unsaved local changes are laid over the
  * result before it becomes records. A save gathers a change set, hands it up one level, settles
- * the local state and posts the set for other contexts to merge. The inserted, touched and deleted
+ * what was accepted and posts it for other contexts to merge. The inserted, touched and deleted
  * sets hold bare pointers to records that m_objects owns, so the map and the sets must be updated
  * together.
  */
@@ -29,6 +29,22 @@
 ValueList listOf(const std::vector<ManagedObjectPtr>& objects)
 {
     return ValueList(objects.begin(), objects.end());
+}
+
+// Both overloads compare IDs by address, as the contexts do: a temporary ID turns permanent in
+// place, so the address is the same before and after the write.
+void keepSettled(std::vector<ManagedObjectPtr>& objects, const std::unordered_set<const ManagedObjectID*>& settled)
+{
+    std::erase_if(objects, [&](const ManagedObjectPtr& object) { return !settled.count(object->objectID().get()); });
+}
+
+void keepSettled(ChangeSet& changes, const std::unordered_set<const ManagedObjectID*>& settled)
+{
+    const auto unsettled = [&](const auto& change) { return !settled.count(change.id.get()); };
+    std::erase_if(changes.inserted, unsettled);
+    std::erase_if(changes.updated, unsettled);
+    // Deletions are bare IDs.
+    std::erase_if(changes.deleted, [&](const ManagedObjectIDPtr& id) { return !settled.count(id.get()); });
 }
 
 } // namespace
@@ -364,9 +380,10 @@
 
     // These shared pointers keep the records alive while the sets and the map let go of them
     // below, and they supply the lists for the final notification.
-    const std::vector<ManagedObjectPtr> inserted = insertedObjects();
-    const std::vector<ManagedObjectPtr> updated = updatedObjects();
-    const std::vector<ManagedObjectPtr> deleted = deletedObjects();
+    // A failed write cuts them to the records that did reach a file.
+    std::vector<ManagedObjectPtr> inserted = insertedObjects();
+    std::vector<ManagedObjectPtr> updated = updatedObjects();
+    std::vector<ManagedObjectPtr> deleted = deletedObjects();
     ChangeSet changes;
     for (const auto& object : inserted) {
         if (!validate(*object, error))
@@ -391,52 +408,45 @@
         // until it is saved too.
         m_parent->performAndWait([&] { m_parent->absorb(changes); });
     } else if (m_coordinator) {
+        // One transaction per store, so a failure can come after other stores were written.
         ok = m_coordinator->write(changes, written, error);
     } else {
         if (error)
             *error = StoreError{StoreError::NoStore, QStringLiteral("The context has no stores")};
         return false;
     }
-    // What reached the parent or a file is no longer a change here.
-    std::unordered_set<const ManagedObjectID*> done;
-    if (ok) {
-        for (const auto& object : inserted)
-            done.insert(object->objectID().get());
-        for (const auto& object : updated)
-            done.insert(object->objectID().get());
-        for (const auto& object : deleted)
-            done.insert(object->objectID().get());
-    } else {
-        // After a failed write only the IDs listed in written are settled. If A was written and B
-        // was not, A becomes clean while B stays pending for the next save.
+    // What reached the parent or a file is no longer a change here. After a failed write that is
+    // only what written lists, so everything below is cut to it. If A was written and B was not, A
+    // becomes clean and is announced, while B stays pending for the next save.
+    if (!ok) {
+        std::unordered_set<const ManagedObjectID*> settled;
         for (const auto& id : written)
-            done.insert(id.get());
+            settled.insert(id.get());
+        keepSettled(inserted, settled);
+        keepSettled(updated, settled);
+        keepSettled(deleted, settled);
+        keepSettled(changes, settled);
+        // Nothing was written, so there is nothing to settle or to announce.
+        if (changes.empty())
+            return false;
     }
     for (const auto& object : inserted) {
-        if (done.count(object->objectID().get())) {
-            object->m_inserted = false;
-            // The saved values become the new baseline that later changes are measured against.
-            object->m_committed = object->m_values;
-            m_inserted.erase(object.get());
-            m_touched.erase(object.get());
-        }
+        object->m_inserted = false;
+        // The saved values become the new baseline that later changes are measured against.
+        object->m_committed = object->m_values;
+        m_inserted.erase(object.get());
+        m_touched.erase(object.get());
     }
     for (const auto& object : updated) {
-        if (done.count(object->objectID().get())) {
-            object->m_committed = object->m_values;
-            m_touched.erase(object.get());
-        }
+        object->m_committed = object->m_values;
+        m_touched.erase(object.get());
     }
     for (const auto& object : deleted) {
-        if (done.count(object->objectID().get())) {
-            m_deleted.erase(object.get());
-            m_touched.erase(object.get());
-            // The context forgets the record, but m_deleted stays set for anyone still holding it.
-            m_objects.erase(object->objectID().get());
-        }
-    }
-    if (!ok)
-        return false;
+        m_deleted.erase(object.get());
+        m_touched.erase(object.get());
+        // The context forgets the record, but m_deleted stays set for anyone still holding it.
+        m_objects.erase(object->objectID().get());
+    }
     // Touched records whose values came back to what they were.
     std::erase_if(m_touched, [](ManagedObject* object) { return !object->hasChanges(); });
 
@@ -449,7 +459,8 @@
     // last use.
     info.emplace(QStringLiteral("changes"), Value(std::make_shared<SavedChanges>(std::move(changes))));
     NotificationCenter::defaultCenter().post(didSaveNotification(), self, info);
-    return true;
+    // Still false after a partial write: the rest is pending, and error says why.
+    return ok;
 }
 
 void ManagedObjectContext::absorb(const ChangeSet& changes)
